The console can set one field of the game-state store at a time, or put everything back at once with `reset_fun`. Getting a room into a given situation therefore means many single writes, and clearing one family of fields by `reset_fun` loses the rest. Add three console operations, `show_fields`, `set_fields` and `reset_fields`, that take field names or patterns with `*`, such as `*_taken`. For `set_fields` the last argument is the value. A pattern that fits no field, or a value of the wrong kind, should be logged and leave the store unchanged.

The constructor offers each table row through `fields`: a reader that returns slot `i`, a writer that calls `put`, and the kind of value the field takes from outside. After that loop it registers a single operation, `reset_fun`, which ignores its arguments and calls the method of the same name. So from the console the store can be changed either one field at a time or all at once.

That gap matters because the fields come in families. The names share beginnings and endings: `TopCount` and `TopCount1`, or `poision_hit` and `poison_hit`. Someone who wants to see a room with a whole family set has to write each field separately. Someone who wants only that family cleared has `reset_fun`, whose loop runs over all of `values_` and so also clears `lastFrame` and everything else that was set up.

I want operations that work on a chosen group. The names already carry the grouping, so a pattern in which `*` stands for any run of characters is enough to express it. The alternative is a group column in `kRows`, but that means touching every row to record what the names already say, and it would fix the groups in advance. A pattern lets the person at the console choose the group, and a plain name is simply a pattern without a star.

The operations belong in `fields.op`, next to `reset_fun`. An operation receives a `ValueList`, so several names or patterns can go into one call. The class declaration has to stay as it is, which settles the structure: the helpers are free functions that use the public `log`, `fields` and `getAt`. Only the reset needs `startValue` and `values_`, so its loop sits in a lambda in the constructor, where those private members are accessible.

The matcher, `matches`, has to cover the whole name. If it accepted a partial match, `TopCount` would also pick `TopCount1`, and a plain name would no longer mean one field. It walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star cover one more character and tries again. No recursion is needed, and several stars in one pattern work, so `poi*_hit` picks both `poision_hit` and `poison_hit`. Matching stays case-sensitive, in line with the letter-for-letter lookups that the comment on the table describes.

A second helper, `picked`, turns the arguments into indices. It marks the hits in a list as long as the table and then collects them in table order. A field that fits two patterns therefore appears once, so `show_fields TopCount TopCount*` logs `TopCount` one time and not twice.

A mistyped pattern needs a decision. Applying the patterns that do fit and skipping the one that does not would leave a half-prepared state that looks finished. I prefer that `picked` logs each pattern that fits nothing and then returns no indices at all, so the whole call does nothing. The same happens when no field name is given, which includes `set_fields` with only one argument, because that argument counts as the value.

For `set_fields` the value comes last, the way a single write has the name first and then the value. This makes the empty argument list a case to watch, since `args.back()` on an empty list is undefined. The function returns as soon as nothing has been picked, and something can be picked only if there is at least one name before the value. The value is therefore read only when it exists.

The value's kind also has to be checked before the first write. A pattern like `*` spans flags, numbers and texts, and `put` converts whatever it is given, so a number sent to a flag would be turned into a Boolean without any message. `Fields::refusal` already answers this question for a bound field, using the kind that the constructor registered. I ask it for each picked field and stop at the first refusal with one log line, before anything is stored. Reporting every refusing field would flood the log for a wide pattern and add little.

The writes themselves go through `fields.set` rather than directly to `putAt`. That is the path bound in the constructor for a single field, so a group write ends in the same `put`, with the same conversion and range check. A number of the right kind but outside a field's range is still handled per field, as the header comment describes: that field's write meets the range check and the other writes go on. The all-or-nothing rule covers names and kinds, not ranges, and I keep it that way so that a group write equals the matching single writes.

As an example, take `lastFrame` at 5, `TopCount` at 3 and `TopCount1` at 7. Today the only operation that clears the two counters is `reset_fun`, and it leaves all three at 0. With `reset_fields TopCount*` the two counters go to 0 and `lastFrame` stays at 5. `set_fields TopCount* 12` makes both counters 12 in one call, where today that takes two writes. `set_fields TopCount* key_taken 12` should change nothing, because `key_taken` is a flag and refuses a number, although the counters would have taken it.

`show_fields` is there so that the result can be checked with the same pattern. An operation returns nothing, so its only way out is the log, one line per field such as `TopCount = 12`. Without a log it has nothing to do and returns at once. The other two operations still work without a log, since every line they produce is guarded by a test of the pointer.

Some comments have to follow. The one on `index` says that each read or write by name comes through there and that a wrong name is logged there. Patterns are resolved in `picked`, so it should speak of whole names and point to that helper. The comment on the table should tell whoever adds a row that its name decides which patterns pick it. The comments on `reset_fun` and at the top of the file should mention the new operations. `reset_fun` itself keeps its behaviour, and the set of field names does not grow, because operations are kept apart from fields. That matters because a test compares the number of field names with the size of the table.

Tests should call the operations through `fields.call`. They should pin down that a plain `TopCount` leaves `TopCount1` alone, that a star matches an empty run, and that overlapping patterns show a field once. They should also check that an unmatched pattern next to a good one changes nothing, that a refused value changes nothing, and that `set_fields` with no arguments is harmless. Resetting `total` by name is worth one more check, because its start value is 63 and not 0.

@@ -4,7 +4,8 @@
  * number in the value list. Reads by name go through `index` and fall back to a neutral value when
  * the name is unknown. Callers' writes end in `putAt`, which converts to the field's kind and
  * sends numbers through a range check. The constructor binds the same fields to `fields`, so
- * writes arriving there meet the same checks.
+ * writes arriving there meet the same checks. It also adds operations for the console that show,
+ * set or reset many fields in one call, picked by name or by a pattern such as `*_taken`.
  */
 #include "game/state/myvar.h"
 
@@ -34,6 +35,8 @@
 // matched letter for letter, so `poision_hit` and `poison_hit` are two separate fields. A row put
 // in the middle shifts the indices after it; lookups by name follow by themselves, but a fixed
 // number passed to `getAt` or `putAt` would then mean another field.
+// The console's patterns group the fields by how their names begin or end, so a new row whose name
+// ends in `_taken` is picked by `*_taken` without any further entry.
 constexpr Row kRows[] = {{"lastFrame", MyVarField::Int, true},
                          {"TopCount", MyVarField::Int, true},
                          {"TopCount1", MyVarField::Int, true},
@@ -302,6 +305,34 @@
   return map;
 }
 
+// Tells whether the whole of `name` fits `pattern`, where each `*` stands for any run of
+// characters, an empty one included. `TopCount*` fits `TopCount` and `TopCount1`; without the star
+// it fits `TopCount` alone.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where the last `*` stands in the pattern, and where in the name the text after it was last
+  // tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` cover one more character, then try the text after it again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Stands for "no such field". As the largest `size_t` it can't be a real index, and each read or
 // write by name has to test for it before touching `values_`.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -330,6 +361,63 @@
   for (const Range& r : kRanges)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The fields that the first `count` arguments of the operation `op` pick, as indices in table
+// order. A field that fits two of the patterns comes once. If any pattern fits no field, the
+// result is empty, so that a typo can't leave a call half done.
+std::vector<std::size_t> picked(const ValueList& args, std::size_t count, const std::string& op,
+                                LogSink* sink) {
+  const auto& t = myVarTable();
+  std::vector<bool> hit(t.size(), false);
+  bool bad = count == 0;
+  if (bad && sink) sink->line("MyVar " + op + ": no field name given");
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::string pattern = args[a].asText();
+    bool found = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (!matches(pattern, t[i].name)) continue;
+      hit[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    bad = true;
+    if (sink) sink->line("MyVar " + op + ": no field fits '" + formatBrief(args[a]) + "'");
+  }
+  std::vector<std::size_t> out;
+  if (bad) return out;
+  for (std::size_t i = 0; i < hit.size(); ++i)
+    if (hit[i]) out.push_back(i);
+  return out;
+}
+
+// One log line for each picked field; without a log there is nowhere to show them.
+void showFields(const MyVar& mv, const ValueList& args) {
+  if (!mv.log) return;
+  for (std::size_t i : picked(args, args.size(), "show_fields", mv.log))
+    mv.log->line(myVarTable()[i].name + " = " + format(mv.getAt(i)));
+}
+
+// Writes the last argument to the fields that the arguments before it pick.
+void setFields(MyVar& mv, const ValueList& args) {
+  const auto& t = myVarTable();
+  const std::size_t names = args.empty() ? 0 : args.size() - 1;
+  const std::vector<std::size_t> chosen = picked(args, names, "set_fields", mv.log);
+  // Past this line there is at least one name, and so a value after it.
+  if (chosen.empty()) return;
+  const Value& v = args.back();
+  // All fields are asked before the first write: a pattern may span kinds, and `put` would convert
+  // a value of the wrong kind without a word.
+  for (std::size_t i : chosen) {
+    const std::string wanted = mv.fields.refusal(t[i].name, v);
+    if (wanted.empty()) continue;
+    if (mv.log)
+      mv.log->line("MyVar set_fields: " + t[i].name + " takes " + wanted + ", not " +
+                   formatBrief(v) + "; nothing is set");
+    return;
+  }
+  // The same way in as a write to a single field, range check included.
+  for (std::size_t i : chosen) mv.fields.set(t[i].name, v);
 }
 
 }  // namespace
@@ -357,10 +445,19 @@
         takes[t[i].kind]);
   }
   fields.op("reset_fun", [this](const ValueList&) { reset_fun(); });
-}
-
-// Each read or write by name comes through here, so a wrong name is logged every time it is used,
-// not just once. The caller gets `npos` and chooses its own neutral answer.
+  // These work on many fields in one call. Each argument is a name or a pattern, except that the
+  // last one of `set_fields` is the value: `set_fields TopCount* 12`.
+  fields.op("show_fields", [this](const ValueList& args) { showFields(*this, args); });
+  fields.op("set_fields", [this](const ValueList& args) { setFields(*this, args); });
+  fields.op("reset_fields", [this](const ValueList& args) {
+    for (std::size_t i : picked(args, args.size(), "reset_fields", log))
+      values_[i] = startValue(i);
+  });
+}
+
+// Each read or write by a whole name comes through here, so a wrong name is logged every time it
+// is used, not just once. The caller gets `npos` and chooses its own neutral answer. Patterns from
+// the console are resolved in `picked`, which logs those that fit no field.
 std::size_t MyVar::index(std::string_view name) const {
   const auto& p = positions();
   auto it = p.find(name);
@@ -397,7 +494,8 @@
 }
 
 // Fills the slots directly, not through `putAt`, as start values need no check. Saved and unsaved
-// fields are reset alike, and the store is not written here.
+// fields are reset alike, and the store is not written here. The operation `reset_fields` does the
+// same for the picked fields alone.
 void MyVar::reset_fun() {
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = startValue(i);
 }
